bpc_detect_bench judges the detection result only by how many pixels were marked, with a lower limit of nine tenths of the planted defects. A detector that marks good pixels, or even the whole frame, still passes, and its time is reported as a valid measurement. The bench should fail with status 1 when any good pixel is marked, or when too few of the marks in the map fall on planted defects. The failure message should give the returned count, the defects marked and the good pixels marked. The test data and the timed work must stay the same.

The bench keeps one figure from the detection, the return value of img_bad_pixel_detect_core in marked, and compares it with DEFECTS * 9 / 10. That comparison has a lower limit only, and it says nothing about where the marks are. The comment above it explains the purpose, which is that a fast run that finds little must fail. The opposite error, a run that marks far too much or marks the wrong pixels, goes through.

Two inputs show the gap. If a broken detector marks every pixel of the 1920 x 1080 frame, marked is 2073600, the test against 1800 is false and the run is accepted. If it returns 1800 with all of those marks on ordinary noise pixels, the result is the same, although no defect was found. With the new check, the first case finds about 2071600 good pixels marked, exactly that many if the 2000 sites are all different, and the run fails. The second case gives 0 defects and 1800 good pixels, and fails on both counts.

An upper limit on marked would be the smallest remedy, but it would only catch the first case. A detector that misses some defects and marks as many good pixels instead would still give a plausible total. The map holds the positions, so I count from the map. According to img_bpc.h it has one bit per pixel, least significant bit first, in rows of pitch bytes, so pixel (x, y) is bit x % 8 of byte y * pitch + x / 8. The padding at the end of each row is never read.

To tell a defect from a good pixel, I could have captures() also return its list of sites. That would change its signature, and a site drawn twice would need extra care to avoid counting it twice. The raw data already holds the answer: noise is always between 200 and 215, and the planted values are 0 and 4095. The defects are also the same in each capture, so the first capture is enough to classify every pixel, and a repeated site is naturally one pixel. The noise range then matters in two places, so I give it names and let captures() use them. The expression yields the same values as before, so the generated frames do not change.

The counting walks over about two million pixels, so it must not fall inside the measured span. I call it inside the task body, where map and pitch are in scope, but after ours has been assigned. The reported time therefore covers the same accumulate, average and detect calls as it does now. The counting is plain host code without service calls, so it needs nothing from the kernel.

I keep the comparison on marked instead of replacing it with the map count. The return value is part of what the detection promises, and a detector that fills the map correctly but returns a low count, or -1 for an unknown mode, should still fail. The same nine-tenths limit now also applies to the defects found in the map, and the number of good pixels marked must be 0. All three conditions share one failure branch, and its message prints the three figures so that it is clear which one was wrong.

Requiring exactly 0 good pixels is strict, so I have to be sure that a correct detector meets it. The header gives upper and lower as per mille of the block's mean. The configured limits are probably much wider than the 16 noise levels, and averaging 16 captures narrows the noise further. A hot pixel does raise the mean of its block, but it would take an unusual cluster of them to push ordinary noise past a limit. I still have to confirm this against the configured limits and block size.

The bench is itself the test here, so its normal run should pass as before and print the same BENCH line format. To check the new conditions, I would temporarily fill map with 0xff after the detection and expect exit status 1 with a large number of good pixels. I would then clear the map and expect 0 defects with the same status.

@@ -24,6 +24,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A good pixel's noise: NOISE_LEVELS values from NOISE_MIN up. The defects' values lie outside.
+constexpr uint32_t NOISE_MIN = 200, NOISE_LEVELS = 16;
+
+// The marks of a map, split by what the marked pixel is in the raws.
+struct marks_t {
+    uint32_t defects, good;
+};
+
+// The defects are the same in each capture, so the first one tells them from good pixels. A site
+// that was drawn twice is one pixel here and counts once.
+marks_t count_marks(const std::vector<uint16_t>& raws, const std::vector<uint8_t>& map, uint32_t pitch)
+{
+    marks_t marks{};
+    for (uint32_t y = 0; y < RAW_H; ++y) {
+        for (uint32_t x = 0; x < RAW_W; ++x) {
+            // One bit a pixel, least significant first.
+            if (((map[size_t(y) * pitch + x / 8] >> (x % 8)) & 1) == 0)
+                continue;
+            const uint32_t v = raws[size_t(y) * RAW_W + x];
+            if (v >= NOISE_MIN && v < NOISE_MIN + NOISE_LEVELS)
+                ++marks.good;
+            else
+                ++marks.defects;
+        }
+    }
+    return marks;
+}
+
 // Captures of a dark frame: a level with noise, the same hot and dead sites in each.
 std::vector<uint16_t> captures()
 {
@@ -39,7 +67,7 @@
     for (uint32_t n = 0; n < CAPTURES; ++n) {
         uint16_t* f = all.data() + size_t(n) * RAW_W * RAW_H;
         for (uint32_t i = 0; i < RAW_W * RAW_H; ++i)
-            f[i] = uint16_t(200 + rnd() % 16);
+            f[i] = uint16_t(NOISE_MIN + rnd() % NOISE_LEVELS);
         // Written after the noise, which would otherwise overwrite the defects. If a site was
         // drawn twice, the later value stays.
         for (const auto& [at, v] : sites)
@@ -55,6 +83,7 @@
     const std::vector<uint16_t> raws = captures();
     double ours = 0;
     int marked = 0;
+    marks_t marks{};
     sim::run_in_task([&] {
         // Starts at zero because the captures are added onto it; allocated before t0, so its cost
         // is not timed.
@@ -71,6 +100,8 @@
         const std::span<const uint16_t> avg = img_bpc_average(sum, CAPTURES);
         marked = img_bad_pixel_detect_core(avg.data(), RAW_W, RAW_H, RAW_W, cfg, map.data(), pitch);
         ours = now_ms() - t0;
+        // After the time is taken, so the check is not part of it.
+        marks = count_marks(raws, map, pitch);
     });
     // The process id keeps parallel runs from sharing a file.
     const std::string in = "/tmp/bpc_detect_bench_" + std::to_string(getpid()) + ".raw";
@@ -97,9 +128,12 @@
         std::fprintf(stderr, "bpc_detect_bench: ffmpeg failed\n");
         return 1;
     }
-    // At least 1800 of 2000 must be marked, so a fast run that finds little fails.
-    if (marked < int(DEFECTS) * 9 / 10) {
-        std::fprintf(stderr, "bpc_detect_bench: %d of %u defects marked\n", marked, DEFECTS);
+    // At least 1800 of 2000 must be marked, by the returned count and at the defects' own places in
+    // the map, so a fast run that finds little fails. No good pixel may be marked, so a run that
+    // marks too much fails as well.
+    if (marked < int(DEFECTS) * 9 / 10 || marks.defects < DEFECTS * 9 / 10 || marks.good != 0) {
+        std::fprintf(stderr, "bpc_detect_bench: %d marked: %u of %u defects, %u good pixels\n", marked, marks.defects,
+                     DEFECTS, marks.good);
         return 1;
     }
     // A missed target is only printed; the exit status stays 0.
